The check tool puts no bound on the length of its answer. It lists up to 40 diagnostics per check with their whole messages, so a few failing checks can exceed the 60,000 bytes the server sets as the longest tool answer, and an agent may then get nothing usable.

Keep check's answers within that limit. When the full answer is too long, shorten overlong messages and list fewer problems, shared between the checks, with the omitted ones counted. Cut result lines or the tests reminder only if they are too long by themselves. Answers that already fit, and the recorded findings, must not change.

The present check_answer builds one string as it goes. For each check it appends a result line, then up to kShownDiagnostics diagnostics, then a count of the rest, and after the loop the reminder about tests. The only limit is that count of 40 per check. Nothing looks at how long a message is or how many checks there are, so the size of the answer is whatever the project happens to produce.

That matters because the program already has a figure for the longest answer: kMaxAnswerBytes in mcp/project.h is 60,000, chosen because a common agent client refuses larger tool results. The server passes the output of check_answer straight to tool_result. Whether anything is cut after that point still has to be checked, but a cut made there could only be a blunt one, since by then the text no longer has any structure.

It is not hard to exceed the limit. A type checker's explanation can run over several lines, and indented_lines keeps all of them. A failing test can carry a whole assertion dump as its message. With one type check per configuration, plus the tests when they are asked for, 40 such messages per check add up quickly.

The obvious small fix is to pass the finished text through fit_answer, which cuts at the end of a line and adds a note. On its own that is the wrong cut here. The text is in check order, so a noisy first check would use up the whole answer, and the result lines of later checks would vanish along with the reminder about tests. An agent could then take a failing second check for one that never ran. Lowering kShownDiagnostics is no better: it changes answers that are fine today and still says nothing about long messages.

So I want to keep the parts separate until the end. Each check gets a CheckSection holding its result line, its prepared entries, how many of them to show and how many diagnostics were found. The loop in check_answer fills these, and answer_text turns them into a string. It first joins everything exactly as the present code does, and if the result has at most kMaxAnswerBytes bytes it is returned as it stands. This ordering is what guarantees that answers which already fit stay the same byte for byte, including the count line after 40 diagnostics.

Only when the full text is too long does share_room choose again. It starts from the bytes that have to be there: the reminder, every result line, and 32 bytes per check for a possible count line. The longest count line takes 31 bytes: two spaces, three bytes for the ellipsis, at most 20 digits, and six for the word and the line feed. It then goes round the checks, offering each one its next entry while that entry still fits. A check whose entry does not fit is finished, because its shown count no longer equals the round number. What is shown is therefore always a prefix of the order that ordered() gives, with failures ahead of warnings.

Going round by entry is simpler than giving each check a fixed share of bytes, and it wastes less. If one check has two short errors and another has forty long ones, the first takes its two and the second uses whatever remains. A fixed share would need a second pass to hand back the unused part.

One case needs more than sharing. Suppose a single test fails with a message of 90,000 bytes. Today all of it is printed. With sharing alone the entry would never fit, and the answer would say only that there is one more, without naming the file. So in the too-long case each entry is first clipped to 2,000 bytes, stepping back so that the cut does not fall inside a UTF-8 character, and ended with an ellipsis. For an ASCII message that gives 2,005 bytes, which still start with the file and line. The clipping is confined to this case, so a long message in an answer that fits is still printed whole.

A second example shows the sharing. Take three checks with result lines of 50 bytes, each with 40 diagnostics whose entries take 1,000 bytes, and no reminder. The present lines produce 120,150 bytes. Under the new ones the fixed part is 3 times 82, which is 246 bytes. Nineteen full rounds add 57 entries, and the twentieth adds one each for the first two checks, reaching 59,246. The third check's twentieth entry would make 60,246 and is refused. The checks show 20, 20 and 19 entries, followed by counts of 20, 20 and 21 more, and the real text comes to 59,189 bytes.

The result lines themselves have no bound either: a check that could not run prints its error, and a project can have many checks. If they leave no room, share_room shows no entries, and the joined text may still be too long. For that case alone I pass the result through fit_answer as a last step. It returns a text that fits unchanged, so it costs nothing in the usual shortened case, and it spares this file a second cutting rule for a situation that should be very rare.

The recorded findings must not depend on any of this. Each entry is a new string made from the diagnostic, and clipping changes only that string. The loop that fills found.problems still goes through every diagnostic and moves out the original message, so it must still come after the entries are made. The comment there speaks of the loop that prints the messages, so its wording has to follow the new arrangement.

The base figure keeps its meaning. It is the larger of the answer's own token figure and raw_tokens, taken from the final text before the return moves it away. When an answer is shortened, its own figure falls with it, while raw_tokens still counts what the checks printed. The signature of check_answer stays as it is, so the server and check_tool call it as before.

Tests should pin the boundaries rather than the internals. A small answer with 41 diagnostics must still end its check with a count of 1 more. Several checks with long messages must give at most kMaxAnswerBytes bytes, with every result line and the reminder present and with shown plus omitted equal to the number found for each check. A single huge message must still name its file and line. In each shortened case check_problems must hold all the diagnostics with their full messages. A clip that lands in the middle of a multi-byte character deserves a case of its own, because an answer with broken UTF-8 would probably cause trouble when it is written as JSON.

@@ -3,7 +3,8 @@
  * selects the specs, run_check_plan produces results in the same order, and check_answer pairs the
  * two by index. Findings are stored under each check's id, and gather_findings then rebuilds the
  * per-file lists from all of them, so a check left out of this call keeps its earlier findings.
- * Only check_answer changes the state.
+ * Only check_answer changes the state. Its text is kept within kMaxAnswerBytes by showing less of
+ * the diagnostics; what is recorded is never shortened.
  */
 #include "mcp/check_tool.h"
 
@@ -13,6 +14,7 @@
 #include "checks/runner.h"
 #include "mcp/arguments.h"
 #include "mcp/file_health.h"
+#include "mcp/project.h"
 
 namespace qv {
 
@@ -64,6 +66,76 @@
 // Limits the lines shown for each check, not what is recorded.
 constexpr size_t kShownDiagnostics = 40;
 
+// The most bytes kept of one diagnostic, in an answer that is too long to give whole.
+constexpr size_t kClippedEntryBytes = 2000;
+
+// Room for a line such as "  …12 more", whatever its count.
+constexpr size_t kMoreLineBytes = 32;
+
+// What the answer says of one check.
+struct CheckSection {
+  std::string head;                  // the check's result line
+  std::vector<std::string> entries;  // its first diagnostics, at most kShownDiagnostics
+  size_t shown = 0;                  // how many entries to show, counted from the first
+  size_t found = 0;                  // all its diagnostics, with or without an entry
+};
+
+std::string diagnostic_entry(const Diagnostic& d) {
+  return "  " + d.file + ":" + std::to_string(d.line) + " " +
+         (d.kind == "warning" ? "warning: " : "") + indented_lines(d.message) + "\n";
+}
+
+void clip_entry(std::string& entry) {
+  if (entry.size() <= kClippedEntryBytes) return;
+  size_t cut = kClippedEntryBytes;
+  // Back to the first byte of a UTF-8 character, so that none is cut in two.
+  while (cut > 0 && (static_cast<unsigned char>(entry[cut]) & 0xC0) == 0x80) --cut;
+  entry.resize(cut);
+  entry += " …\n";
+}
+
+std::string joined(const std::vector<CheckSection>& sections, const std::string& note) {
+  std::string text;
+  for (const CheckSection& s : sections) {
+    text += s.head;
+    for (size_t k = 0; k < s.shown; ++k) text += s.entries[k];
+    if (s.found > s.shown) text += "  …" + std::to_string(s.found - s.shown) + " more\n";
+  }
+  return text + note;
+}
+
+// Chooses anew what each check shows, so that one noisy check does not crowd out the others: the
+// checks take turns, one entry each, until nothing more fits beside the result lines and the note.
+void share_room(std::vector<CheckSection>& sections, const std::string& note) {
+  size_t used = note.size();
+  for (CheckSection& s : sections) {
+    used += s.head.size() + kMoreLineBytes;
+    s.shown = 0;
+    for (std::string& entry : s.entries) clip_entry(entry);
+  }
+  bool added = true;
+  for (size_t k = 0; added; ++k) {
+    added = false;
+    for (CheckSection& s : sections) {
+      // A check that missed a turn is done: what it shows has no gaps.
+      if (s.shown != k || k >= s.entries.size()) continue;
+      if (used + s.entries[k].size() > kMaxAnswerBytes) continue;
+      used += s.entries[k].size();
+      ++s.shown;
+      added = true;
+    }
+  }
+}
+
+// Everything when it fits, else as much of the diagnostics as there is room for.
+std::string answer_text(std::vector<CheckSection> sections, const std::string& note) {
+  std::string text = joined(sections, note);
+  if (text.size() <= kMaxAnswerBytes) return text;
+  share_room(sections, note);
+  // Cuts only when the result lines are too long by themselves.
+  return fit_answer(joined(sections, note), "Fix what is listed, then call check again.");
+}
+
 }  // namespace
 
 CheckPlan plan_check(const std::string& root, const json& args) {
@@ -99,38 +171,38 @@
                         std::vector<CheckResult> results) {
   if (plan.specs.empty())
     return {"No type checker, cargo crate or test runner found in this project.", 0};
-  std::string text;
+  std::vector<CheckSection> sections;
   uint64_t raw_tokens = 0;
   for (size_t i = 0; i < plan.specs.size() && i < results.size(); ++i) {
     const CheckSpec& spec = plan.specs[i];
     CheckResult& r = results[i];
     // Added before the error test, so the output of a check that failed to run counts too.
     raw_tokens += r.raw_tokens;
+    CheckSection& section = sections.emplace_back();
     if (r.error) {
       // What the check found last time stays: nothing new is known.
-      text += spec.label + " · could not run: " + *r.error + "\n";
+      section.head = spec.label + " · could not run: " + *r.error + "\n";
       continue;
     }
-    text += spec.label + " · " + r.summary + " · " + seconds_text(r.duration_ms) + "s\n";
+    section.head = spec.label + " · " + r.summary + " · " + seconds_text(r.duration_ms) + "s\n";
     std::vector<Diagnostic> diagnostics = ordered(std::move(r.diagnostics));
-    for (size_t k = 0; k < diagnostics.size() && k < kShownDiagnostics; ++k) {
-      const Diagnostic& d = diagnostics[k];
-      text += "  " + d.file + ":" + std::to_string(d.line) + " " +
-              (d.kind == "warning" ? "warning: " : "") + indented_lines(d.message) + "\n";
-    }
-    if (diagnostics.size() > kShownDiagnostics)
-      text += "  …" + std::to_string(diagnostics.size() - kShownDiagnostics) + " more\n";
+    for (size_t k = 0; k < diagnostics.size() && k < kShownDiagnostics; ++k)
+      section.entries.push_back(diagnostic_entry(diagnostics[k]));
+    section.shown = section.entries.size();
+    section.found = diagnostics.size();
     CheckFindings found;
     found.verified = std::move(r.verified);
-    // Records every diagnostic, including those beyond the shown limit. The messages are moved out
-    // here, so this has to follow the loop that prints them.
+    // Records every diagnostic whole, including those the answer leaves out or clips. The messages
+    // are moved out here, so this has to follow the loop that makes the entries from them.
     for (Diagnostic& d : diagnostics)
       found.problems[d.file].push_back({std::move(d.message), d.line, std::move(d.kind)});
     state.check_findings[spec.id] = std::move(found);
   }
   gather_findings(state);
-  if (plan.tests_left_out)
-    text += "Tests were not run; call check with tests: true to include them.\n";
+  const std::string note =
+      plan.tests_left_out ? "Tests were not run; call check with tests: true to include them.\n"
+                          : "";
+  std::string text = answer_text(std::move(sections), note);
   // The larger of the answer's own figure and the raw output's, so base is never below the figure
   // for the answer. Computed before the return moves text away.
   uint64_t base = std::max(token_figure(text.size()), raw_tokens);
